The file-time tests barely check the calendar forms. For a file that cannot be opened, they look at just the year of the last-write form. In the universal-time test, the creation form is not checked at all, and the access form is checked by month alone. Please check all three forms down to the second in both places, so that a wrong or local calendar time cannot slip through.

`expectZeros` compares all three millisecond values with 0, but it then asks for just one calendar form, `getLastWriteTime()`, and reads just its year. The universal-time test has a similar gap. It checks year, month, day and hour of the write time, the month of the access time, and nothing of `getCreationTime()`. The interface has three separate calendar getters, so a mistake in one of them, such as returning the wrong member, can go unnoticed here.

Two inputs show what passes today. The access time is set to 946684800, which is 2000-01-01 00:00 UTC, and the present check is satisfied by any date in January of any year. With the new lines, the form has to be 2000-01-01 00:00:00. For a missing file, the value is 0 and the present check accepts any moment of 1900. With the new lines, each of the three forms has to be 1900-01-01 00:00:00, because a file time counts milliseconds from that instant and this class reports in universal time.

I put the field comparison into one helper, `expectCalendar`, which takes an actual and an expected `CDateTime` and compares the six fields from year to second. The alternative is to write out more `EXPECT_EQ` lines at each place, but six fields for three times in two places would bury the intent. Because the comparison lines are then shared, a failure would no longer say which time is wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`. `CDateTime` offers no comparison of its own, so going through the getters is the natural way.

The creation time needs different treatment in the universal-time test. `touch` sets the access and write times but cannot set the birth of a file, so there is no fixed date to expect. I compare the form with `CDateTime::fromTimeMillis` applied to the object's own `getCreationTimeValue()`, with the universal flag set. This says nothing about whether the value itself is right, but it does pin down that the form belongs to that value and is in UTC. It also holds on a file system without birth times, where the last write stands in for the creation time. The check is only sharp while the process runs in a zone other than UTC. The test restores a saved `TZ` at its end, so the comparison has to come before that point.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch in one field still reports the others; the restoring of `TZ` goes on either way, since a failed `ASSERT_EQ` would leave only the helper. The existing conditions all remain covered: the write time is still expected at July 1, 2000, hour 0, and the access time in month 1. Minutes and seconds are new for both, and they are 0 because both instants fall on midnight UTC.

@@ -39,13 +39,27 @@
     P<IFileTimes> timesOf(const std::string& name) { return makeObject<win32::CFileTimes>(uriOf(name).get()); }
 };
 
+// Compares the calendar fields down to the second; `which` names the time in a failure message.
+void expectCalendar(const char* which, const P<CDateTime>& actual, const P<CDateTime>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual->getYear(), expected->getYear());
+    EXPECT_EQ(actual->getMonth(), expected->getMonth());
+    EXPECT_EQ(actual->getDay(), expected->getDay());
+    EXPECT_EQ(actual->getHour(), expected->getHour());
+    EXPECT_EQ(actual->getMinute(), expected->getMinute());
+    EXPECT_EQ(actual->getSecond(), expected->getSecond());
+}
+
 void expectZeros(const P<IFileTimes>& times) {
     EXPECT_EQ(times->getCreationTimeValue(), 0);
     EXPECT_EQ(times->getLastAccessTimeValue(), 0);
     EXPECT_EQ(times->getLastWriteTimeValue(), 0);
-    // A value of 0 milliseconds is the 1900 epoch itself, so the zero calendar time falls in year
-    // 1900.
-    EXPECT_EQ(times->getLastWriteTime()->getYear(), 1900);
+    // A value of 0 milliseconds is the 1900 epoch itself, so each calendar form is the first
+    // second of that year.
+    P<CDateTime> epoch = makeObject<CDateTime>(1900, 1, 1, 0, 0, 0);
+    expectCalendar("creation", times->getCreationTime(), epoch);
+    expectCalendar("last access", times->getLastAccessTime(), epoch);
+    expectCalendar("last write", times->getLastWriteTime(), epoch);
 }
 
 }  // namespace
@@ -96,12 +110,12 @@
     put("a.txt", "content");
     touch("a.txt", timespec{946684800, 0}, timespec{962409600, 0});  // 2000-07-01 00:00 UTC
     P<IFileTimes> times = timesOf("a.txt");
-    P<CDateTime> written = times->getLastWriteTime();
-    EXPECT_EQ(written->getYear(), 2000);
-    EXPECT_EQ(written->getMonth(), 7);
-    EXPECT_EQ(written->getDay(), 1);
-    EXPECT_EQ(written->getHour(), 0);
-    EXPECT_EQ(times->getLastAccessTime()->getMonth(), 1);
+    expectCalendar("last write", times->getLastWriteTime(), makeObject<CDateTime>(2000, 7, 1, 0, 0, 0));
+    expectCalendar("last access", times->getLastAccessTime(), makeObject<CDateTime>(2000, 1, 1, 0, 0, 0));
+    // The creation time cannot be set, so its calendar form is held against the universal fields
+    // of its own value.
+    expectCalendar("creation", times->getCreationTime(),
+                   CDateTime::fromTimeMillis(times->getCreationTimeValue(), true));
     // Failed EXPECTs do not return early, so the saved TZ is always restored here.
     if (previous)
         ::setenv("TZ", saved.c_str(), 1);
